On the command line, --quick-action, --push and --source-application take their value only as the next argument. Someone who writes --quick-action=search gets no message and no complaint, because the whole argument is skipped like an unknown option. A file whose name starts with a dash cannot be passed by its bare name either, for the same reason. Please accept the --option=value spelling for these three options, and let a bare -- end the options, so that later arguments are read as files or URLs whatever they start with. Command lines that use the separate form must keep giving what they give today.

messagesFromArguments() recognises its three options by comparing the whole argument with a literal: `argument == QStringLiteral("--quick-action")`, and likewise for --push and --source-application. Each comparison is joined with `i + 1 < arguments.size()`, and the value is then read with `arguments[++i]`. The separate form is therefore the one spelling that works. Anything else that starts with a dash falls through to the `startsWith(QLatin1Char('-'))` check and is skipped.

That skip is silent, and this is what makes the gap awkward. With the argument list {"--quick-action=search"}, the first comparison fails because the argument is longer than the literal. The other two fail as well, and the dash check continues the loop. The result is an empty list, and `errors` receives nothing. The equals spelling is common enough in command-line tools that people, desktop entries and scripts will try it, and nothing tells them why the quick action does not happen.

The --source-application option fails in a subtler way. In {"--source-application=mail", "/tmp/a.txt"}, with that file existing, the file still becomes a message, but its source stays empty. The hand-over looks successful and merely lacks the source. Under the new lines the same list gives one File message whose source is "mail".

The dash check causes the second problem too. It runs before the file test, so an existing file called -notes.txt in the current folder never reaches `QFileInfo`. The user can work around this by writing ./-notes.txt, but a script that passes on whatever names it gets has no general way to say that what follows is not an option. The usual convention for this is a bare --, which today is itself skipped as one more unknown option and has no effect on what comes after it.

I put the two spellings into one small helper, `optionValue()`, which takes the list, the index by reference and the option's name. If the argument equals the name, the helper returns the next argument and moves the index on to it, exactly as `++i` does now. If the argument starts with the name followed by an equals sign, the helper returns the rest and leaves the index alone, because nothing further is consumed. In all other cases it returns `std::nullopt`.

The alternative is to add a second condition to each of the three branches. That would repeat the prefix test and the `mid()` arithmetic three times, and each branch would also need to know whether to advance the index. `QCommandLineParser` is another candidate, but it gathers values per option, whereas the order matters here: a source applies only to the messages that follow it. Keeping the loop and changing how a value is obtained fits that rule better.

Including the equals sign in the prefix matters. A test with the bare name alone would let --pushy=x count as --push. With the prefix --push= that argument matches none of the three options and is still skipped. The value starts after the first equals sign that follows the name, so --source-application=a=b gives the source a=b, and a push file whose path contains an equals sign works as well.

An empty value after the equals sign needs a decision. I treat --quick-action= as an option with no value to take, so it is skipped just like --quick-action in last place. A quick action with an empty type means nothing to the application, and the receiving side probably refuses an empty value along with everything sent beside it. The separate form with an explicitly empty argument, such as {"--quick-action", ""}, does give a message with an empty value today. I leave that as it is, since existing command lines are to keep their result.

The same rule means that --source-application= does not clear a source set earlier, whereas the separate form with an empty argument still does. I accept this small difference because one rule for the equals form is easier to state and to remember than a special case for one option. The comment on the helper says that an empty text after the sign counts as no value, so the behaviour is written down where the next reader will look for it.

For the terminator I add a local flag, `optionsEnded`, and gather the option handling into one block guarded by `!optionsEnded` and the dash check. Inside the block, a bare -- sets the flag, the three options are tried in their present order, and whatever remains is skipped. The closing `continue` covers every case, so an argument handled as an option never reaches the file and URL tests, just as today. Once the flag is set, the block is passed over, and each argument goes straight on to those tests.

With {"--", "-notes.txt"} and that file present in the current folder, the present lines skip both arguments and return nothing. The new lines take -- as the marker and then test -notes.txt as a file, which gives a File message with its absolute path. Without the file, the text has no scheme, so it should not pass as a URL either, and no message results. A second -- after the first one is an ordinary name in the same way.

A bare -- ends the options only where the loop meets it as an argument of its own. In {"--quick-action", "--"} it is still the value of the quick action, because the helper consumes the next argument without looking at it, as the present code does. The source set before the marker also stays in force after it, since `source` is not touched, so {"--source-application", "mail", "--", "-notes.txt"} marks the file with the source mail.

The signature and the meaning of `errors` stay the same, so callers need no change. main.cpp passes the application's arguments with `mid(1)`, which fits the existing requirement to leave out the program's path. What a caller can notice is that the equals spellings now give messages, that a push file named that way and found unusable adds its reason to `errors`, and that names after -- are considered. The option names become constants beside the protocol replies, so that the loop and the helper share one kind of name.

Tests should pin down that each option gives equal messages in both spellings, including the source on a following file and the error for an unreadable push file. They should check that --pushy=x and --quick-action= give nothing, and that a value may itself contain an equals sign. For the terminator, a temporary folder with a dash-named file is enough: with the test running in that folder, the name is skipped without -- and becomes a File message after it. One case should keep {"--quick-action", "--"} as a quick action with the value --, because that is the easiest thing to break later.

@@ -5,7 +5,9 @@
  * not. A hand-over is one line of JSON, answered by one line that accepts or refuses it, after
  * which the server closes the connection. It is taken whole or not at all: decode() returns
  * nothing if a single entry breaks a rule. Accepted messages go to the Application, if that is
- * switched on, and out through messageReceived.
+ * switched on, and out through messageReceived. messagesFromArguments() makes the messages from a
+ * command line; an option's value may be the next argument or follow an equals sign, and a bare
+ * "--" ends the options.
  */
 #include "platform/views/SingleInstance.h"
 
@@ -46,6 +48,14 @@
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
 
+// The command-line options that messagesFromArguments() knows. Each takes a value, which
+// optionValue() reads.
+const QString kQuickActionOption = QStringLiteral("--quick-action");
+const QString kPushOption = QStringLiteral("--push");
+const QString kSourceOption = QStringLiteral("--source-application");
+// Takes no value: whatever comes after it is a file or a URL.
+const QString kEndOfOptions = QStringLiteral("--");
+
 // These names travel over the socket, and kindFromName() searches them to read one back. A new
 // kind needs a case here and a place in that function's list, or the receiver refuses it.
 QString kindName(SingleInstance::Message::Kind kind) {
@@ -135,6 +145,28 @@
     return SingleInstance::Message{
         SingleInstance::Message::Kind::Push,
         QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact)), source};
+}
+
+// The value of the option `name` if it stands at `index`, written as "--name value" or as
+// "--name=value". In the first form `index` moves on to the value, so that the caller's loop does
+// not read it again. Nothing when another argument stands there or the option has no value: it
+// comes last, or no text follows the equals sign.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index,
+                                   const QString& name) {
+    const QString& argument = arguments[index];
+    if (argument == name) {
+        if (index + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        // Taken as it is, even if it is empty or looks like an option itself.
+        return arguments[++index];
+    }
+    // The equals sign belongs to the prefix, so that a longer option name does not match.
+    const QString prefix = name + QLatin1Char('=');
+    if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+        return argument.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // A message id as a push service gives one: a positive 63-bit number.
@@ -360,34 +392,35 @@
 }
 
 // Expects the arguments without the program's own path, which as an existing file would become a
-// File message.
+// File message. A file whose name starts with a dash has to come after a bare "--", or it is taken
+// for an option.
 std::vector<SingleInstance::Message>
 SingleInstance::messagesFromArguments(const QStringList& arguments, QStringList* errors) {
     std::vector<Message> messages;
     // Applies to the messages that follow it: in "a.txt --source-application x b.txt" only b.txt
     // gets the source x.
     QString source;
+    // Set by a bare "--". The source given before it stays in force.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--quick-action") && i + 1 < arguments.size()) {
-            messages.push_back(Message{Message::Kind::QuickAction, arguments[++i], source});
-            continue;
-        }
-        if (argument == QStringLiteral("--push") && i + 1 < arguments.size()) {
-            QString reason;
-            if (auto message = pushMessageFromFile(arguments[++i], source, &reason)) {
-                messages.push_back(std::move(*message));
-            } else if (errors) {
-                errors->append(reason);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == kEndOfOptions) {
+                optionsEnded = true;
+            } else if (const auto type = optionValue(arguments, i, kQuickActionOption)) {
+                messages.push_back(Message{Message::Kind::QuickAction, *type, source});
+            } else if (const auto path = optionValue(arguments, i, kPushOption)) {
+                QString reason;
+                if (auto message = pushMessageFromFile(*path, source, &reason)) {
+                    messages.push_back(std::move(*message));
+                } else if (errors) {
+                    errors->append(reason);
+                }
+            } else if (const auto identifier = optionValue(arguments, i, kSourceOption)) {
+                source = *identifier;
             }
-            continue;
-        }
-        if (argument == QStringLiteral("--source-application") && i + 1 < arguments.size()) {
-            source = arguments[++i];
-            continue;
-        }
-        // Skips unknown options, and also a known one in last place, which has no value to take.
-        if (argument.startsWith(QLatin1Char('-'))) {
+            // Unknown options end up here without effect, and so does a known one that has no
+            // value to take.
             continue;
         }
         // Files are tried before URLs, so an existing file wins whatever its name looks like. Its
